The u2t loop tests never exercise the replacement warning. Their scripted encoder cannot report a replacement, so `warn` stays false in every result and a loop that warned wrongly would still pass. Please cover the rule. A replacement that is written, wholly or in part, warns. One that is left for the next call, or dropped for lack of room, does not. Counting warns exactly when a conversion with enough room does. Both fixed cases and the random scripts should pin this, with and without shift states, because callers rely on warning 1000 to detect lost characters.

The scripted encoder `Script` receives a `bool &` from the loop for reporting that it placed a replacement, but its `operator()` leaves that parameter unnamed and never touches it. Whatever script a test feeds in, the loop therefore never hears of a replacement. `Result::warn` stays false in every conversion and in every count, and no expectation here could tell a correct loop from one that ignores the flag.

The rule is worth pinning because it is subtle. The public header promises warning 1000 for a replacement that is written, and says that a character which the room or a drop leaves unwritten sets none. `enc_loop` has several exits where that distinction matters: the full destination, the character left behind, the drop and the split. A small rearrangement in any of them could set the flag too early or lose it.

The first need is a script value that counts as a replacement. I could reuse an existing class, for example by declaring 0x1xx replaced, but then the existing cases would carry a warning that has nothing to do with their purpose. Two new classes are cleaner: 0x4xx for a replacement of two bytes and 0x5xx for a replacement of one. Both lengths matter in the shift loop, because a two-byte character opens multibyte mode and a one-byte character closes it.

Today 0x4xx and 0x5xx both fall into the `default` branch of `len` and give two bytes. For 0x4xx that length is already right, so only 0x500 and its neighbours need a case of their own. The new `is_repl` compares `v >> 8` with 4 and 5. A joined pair has a value above 0xFFFF, so its shifted value is at least 0x100 and it can never be mistaken for a replacement.

The encoder should set the flag to true and never clear it. That matches the real encoders in `u2t_enc.h`, which assign only true, and it keeps the script valid for a caller that accumulates into one variable. Ordinary values leave the flag untouched, so the existing fixed cases see the same encoder as before.

Take the units 'A' and 0x400 with two bytes of room and the piecewise flag `P`. With the present script the loop writes 0xA0 for 'A' and the first byte, 0xA0, of the second character. It carries 0xA1 and reports `warn` as false, since the script never mentions a replacement. With the new script the bytes are the same, but `warn` has to be true, because part of the replacement is already in the output and the rest is bound to follow.

The same two units and the same room without `P` give a different answer. Only 0xA0 is written, one unit is consumed, and `warn` must be false, because the next call will meet 0x400 again and can warn then. With `P | D` both units are consumed but only one character is counted, and `warn` is still false, since the dropped replacement never reaches the output. I want these outcomes in fixed tests, because a reader can check them by hand.

One more exit is easy to overlook. With a single byte of room, 'A' fills the destination completely, and the loop then stops before the replacement even under `P`. Nothing is split and nothing is consumed beyond 'A', so there must be no warning. I also want a case where an earlier replacement was written and a later one is dropped: the units 0x500 and 0x400 with two bytes of room under `P | D`. There the warning has to survive, because it belongs to the first character.

Shift states add their own corner. For 0x400 alone with one byte of room under `P`, only the shift-out is written, and both character bytes are carried in multibyte mode. The character has begun, so the loop treats it as split and warns. For 0x100 followed by 0x500 with four bytes of room, the output is the same four bytes with and without `P`. Under `P` the last shift-in belongs to the split replacement, whereas without `P` it merely closes the mode. Only the first of these warns, so the pair shows that the bytes alone do not decide the matter.

For the written case I run the plain loop with room 4 and with room 64. Four bytes is exactly what 'A', 0x400 and 0x500 need. The larger room matters because the loop lets the encoder write straight into the destination when it has at least 16 bytes to spare and the set has no shift state. The flag should behave the same on both routes. A script without replacements must stay silent in conversion and in counting, so that a loop which always warned would fail too.

The random scripts are the place for the general statement. Adding 0x400 and 0x500 to `vals` means the index bound goes from 8 to 10, since the array then has eleven values. The generated scripts differ from the present ones as a result, even with the same seed. That is acceptable, because the properties checked there are meant to hold for any script and do not depend on particular sequences.

These checks need an oracle that does not come from the loop itself. A small helper, `replaced`, looks at the first n input units and says whether one of them is a replacement. Units are enough for this, because no replacement value is a surrogate and joining never swallows one. For a call without the piecewise flag, and for a piecewise call that splits, `warn` must equal `replaced` over the consumed units: everything consumed there is written or at least started.

A dropped character breaks that equality, since it is consumed without being written. Excluding it by hand would mean computing its width in units again, including joined pairs. It is simpler to compare the dropping call with a call of the same room and flags 0. Both stop at the same character, because each tested room is smaller than the piecewise count. Output, `chars` and `warn` must therefore agree, and the dropping call must report no split. The warning of the call with flags 0 is in turn checked against the helper.

For the whole conversion I compare `warn` with the count's `warn`, and the count's with `replaced` over the full input. Comparing only the two results would let both be wrong in the same way. The existing assertions stay as they are, and the comment above the random test gains a clause about the warning. The helper is a plain loop, so no further header is needed.

@@ -19,7 +19,8 @@
 
 // Value v gives len(v) bytes 0xA0+k: 'A'.. for one byte, 0x1xx for two,
 // 0x2xx for none, 0x3xx for three, joined pairs four (two with high
-// surrogate 0xD801).
+// surrogate 0xD801). 0x4xx and 0x5xx are replacements, of two bytes and
+// of one.
 struct Script {
   static unsigned len(lxcsuval v) {
     if (v > 0xFFFF) return (v >> 16) == 0xD801 ? 2 : 4;
@@ -28,10 +29,14 @@
       case 1: return 2;
       case 2: return 0;
       case 3: return 3;
+      case 5: return 1;
       default: return 2;
     }
   }
-  unsigned operator()(uint8_t *o, lxcsuval v, bool &) const {
+  static bool is_repl(lxcsuval v) { return v >> 8 == 4 || v >> 8 == 5; }
+  // As the real encoders do, it only ever sets the flag.
+  unsigned operator()(uint8_t *o, lxcsuval v, bool &repl) const {
+    if (is_repl(v)) repl = true;
     unsigned n = len(v);
     for (unsigned k = 0; k < n; ++k) o[k] = uint8_t(0xA0 + k);
     return n;
@@ -75,6 +80,14 @@
   return r;
 }
 
+// Whether a replacement is among the first n units (none is a surrogate,
+// so joining does not matter).
+bool replaced(const Units &in, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k)
+    if (Script::is_repl(in[k])) return true;
+  return false;
+}
+
 TEST(U2tLoops, EncoderResultZero) {
   Got g = conv<false, false>({0x200, 'A'}, 8, 0);
   EXPECT_EQ(g.out, (Bytes{0xA0}));
@@ -161,15 +174,83 @@
   EXPECT_TRUE(g.r.full);
 }
 
+TEST(U2tLoops, WrittenReplacementWarns) {
+  const Units in = {'A', 0x400, 0x500};
+  // An exact fit, and room enough for the encoder to write in place.
+  for (uint32_t room : {4u, 64u}) {
+    Got g = conv<false, false>(in, room, 0);
+    EXPECT_EQ(g.out, (Bytes{0xA0, 0xA0, 0xA1, 0xA0}));
+    EXPECT_TRUE(g.r.warn);
+  }
+  EXPECT_TRUE((count<false, false>(in, 0).warn));
+  Got g = conv<false, true>(in, 6, 0);
+  EXPECT_EQ(g.out, (Bytes{0xA0, SO, 0xA0, 0xA1, SI, 0xA0}));
+  EXPECT_TRUE(g.r.warn);
+  EXPECT_TRUE((count<false, true>(in, 0).warn));
+  const Units plain = {'A', 0x100, 0x200, 0x300};
+  EXPECT_FALSE((conv<false, false>(plain, 64, 0).r.warn));
+  EXPECT_FALSE((count<false, false>(plain, 0).warn));
+}
+
+TEST(U2tLoops, UnwrittenReplacementDoesNotWarn) {
+  const Units in = {'A', 0x400};
+  // Left for the next call.
+  Got g = conv<false, false>(in, 2, 0);
+  EXPECT_EQ(g.out, (Bytes{0xA0}));
+  EXPECT_EQ(g.r.consumed, 1u);
+  EXPECT_FALSE(g.r.warn);
+  // Dropped.
+  g = conv<false, false>(in, 2, P | D);
+  EXPECT_EQ(g.out, (Bytes{0xA0}));
+  EXPECT_EQ(g.r.consumed, 2u);
+  EXPECT_EQ(g.r.chars, 1u);
+  EXPECT_FALSE(g.r.warn);
+  // No room left at all: not even split.
+  g = conv<false, false>(in, 1, P);
+  EXPECT_EQ(g.r.consumed, 1u);
+  EXPECT_FALSE(g.r.split);
+  EXPECT_FALSE(g.r.warn);
+  // A drop does not take back the warning of a character written before.
+  g = conv<false, false>({0x500, 0x400}, 2, P | D);
+  EXPECT_EQ(g.out, (Bytes{0xA0}));
+  EXPECT_TRUE(g.r.warn);
+}
+
+TEST(U2tLoops, SplitReplacementWarns) {
+  Got g = conv<false, false>({'A', 0x400}, 2, P);
+  EXPECT_EQ(g.out, (Bytes{0xA0, 0xA0}));
+  EXPECT_TRUE(g.r.split);
+  EXPECT_EQ(g.r.carried_n, 1);
+  EXPECT_EQ(g.r.carried[0], 0xA1);
+  EXPECT_TRUE(g.r.warn);
+  // The shift-out alone already begins the character.
+  g = conv<false, true>({0x400}, 1, P);
+  EXPECT_EQ(g.out, (Bytes{SO}));
+  EXPECT_EQ(g.r.carried_n, 2);
+  EXPECT_EQ(g.r.mode, 1);
+  EXPECT_TRUE(g.r.warn);
+  // The same bytes: the shift-in of the split character, or the closing one.
+  const Units in = {0x100, 0x500};
+  g = conv<false, true>(in, 4, P);
+  EXPECT_EQ(g.out, (Bytes{SO, 0xA0, 0xA1, SI}));
+  EXPECT_EQ(g.r.carried_n, 1);
+  EXPECT_TRUE(g.r.warn);
+  g = conv<false, true>(in, 4, 0);
+  EXPECT_EQ(g.out, (Bytes{SO, 0xA0, 0xA1, SI}));
+  EXPECT_FALSE(g.r.warn);
+}
+
 // Random scripts: conversion into exactly the counted size completes; one
 // byte less stops with single-byte mode closed; with the piecewise flag,
-// written plus carried bytes are a prefix of the whole output.
+// written plus carried bytes are a prefix of the whole output. A warning
+// means a replacement among the characters written, wholly or in part.
 TEST(U2tLoops, RandomScriptsAgreeWithTheirCount) {
   std::mt19937 rng(7);
-  const uint16_t vals[] = {'A', 'B', 0x100, 0x1FF, 0x200, 0x300, 0xD800, 0xDC00, 0xD801};
+  const uint16_t vals[] = {'A',   'B',   0x100,  0x1FF,  0x200, 0x300,
+                           0x400, 0x500, 0xD800, 0xDC00, 0xD801};
   for (int t = 0; t < 400; ++t) {
     Units in(std::uniform_int_distribution<int>(1, 12)(rng));
-    for (auto &u : in) u = vals[std::uniform_int_distribution<int>(0, 8)(rng)];
+    for (auto &u : in) u = vals[std::uniform_int_distribution<int>(0, 10)(rng)];
     auto check = [&](auto join_tag, auto shift_tag) {
       constexpr bool J = decltype(join_tag)::value, S = decltype(shift_tag)::value;
       Result c = count<J, S>(in, 0);
@@ -178,8 +259,11 @@
       ASSERT_FALSE(whole.r.full);
       ASSERT_EQ(whole.r.bytes, c.bytes);
       ASSERT_EQ(whole.r.chars, c.chars);
+      ASSERT_EQ(whole.r.warn, c.warn);
+      ASSERT_EQ(c.warn, replaced(in, uint32_t(in.size())));
       Got less = conv<J, S>(in, uint32_t(c.bytes - 1), 0);
       ASSERT_TRUE(less.r.full);
+      ASSERT_EQ(less.r.warn, replaced(in, less.r.consumed));
       if (S) {
         // It ends in single-byte mode: the last switch written is a shift-in.
         uint8_t last = SI;
@@ -203,6 +287,15 @@
         ASSERT_LE(got.size(), whole_p.out.size());
         ASSERT_TRUE(std::equal(got.begin(), got.end(), whole_p.out.begin()))
             << "room " << room << " in " << ::testing::PrintToString(in);
+        ASSERT_EQ(p.r.warn, replaced(in, p.r.consumed));
+        // A dropped character is consumed; all else is as if it were left.
+        Got left = conv<J, S>(in, room, 0);
+        Got dropped = conv<J, S>(in, room, P | D);
+        ASSERT_EQ(left.r.warn, replaced(in, left.r.consumed));
+        ASSERT_FALSE(dropped.r.split);
+        ASSERT_EQ(dropped.out, left.out);
+        ASSERT_EQ(dropped.r.chars, left.r.chars);
+        ASSERT_EQ(dropped.r.warn, left.r.warn);
       }
     };
     check(std::false_type{}, std::false_type{});
